The display benchmark exits successfully when it has not done what was asked: a mistyped `--only` value is accepted silently, and a JSON file that cannot be written goes unmentioned. Both should give a clear message on stderr and a failing exit status, so that scripts do not trust missing or empty results.

At present `--only` stores whatever follows it in `only`, and nothing after the argument loop checks that value. With `--only holds`, the start-up code continues as if the choice were valid. The run selection further down probably compares `only` with "stream" and "hold", so a misspelt name would match neither and leave `json` empty. The file would then hold just the braces, possibly replacing good figures from an earlier run. The end of `main` has a similar gap: if `out.open` fails, the write is skipped and the program still returns 0. The result of `out.write` is also ignored.

I check the name straight after parsing, before any measuring starts. `--only holds` then prints `--only takes stream or hold, not "holds"` and returns 2, leaving the JSON path untouched. An empty value stays accepted, because `only` is also empty when the option is not given. I don't want to reject unknown arguments in general: a wrapper script may pass some that are ignored today, and refusing them would be a wider change than this problem needs.

For the file, I treat a failed open, a short write and a failed flush as one error. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out, after `write` has reported every byte as accepted. With `--json missing/out.json` and no such directory, the present code returns 0 silently. The new code names the path, adds `errorString()` and returns 1. Opening the file before the runs would reveal a bad path sooner, but it would truncate the previous results even if the benchmark were then interrupted, so I keep the open at the end.

A successful run writes the same text and still returns 0. The exit status separates a bad argument (2) from an output failure (1). It still has to be checked that the script which launches the benchmark passes that status on. A test should pin down the misspelt name, which must leave an existing JSON file unchanged, and a path in a missing directory. It should also confirm that "stream", "hold" and an empty value are still accepted.

@@ -368,6 +368,11 @@
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
     }
+    // A misspelt name would measure nothing and still write a file.
+    if (!only.empty() && only != "stream" && only != "hold") {
+        std::fprintf(stderr, "orva-bench-display: --only takes stream or hold, not \"%s\"\n", only.c_str());
+        return 2;
+    }
     if (QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal")
         std::fprintf(stderr, "orva-bench-display: this wants a real display (platform %s)\n",
                      qPrintable(QGuiApplication::platformName()));
@@ -416,7 +421,12 @@
         text += "  " + json[i] + (i + 1 < json.size() ? ",\n" : "\n");
     text += "}\n";
     QFile out(jsonPath);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(text.c_str());
+    const auto size = static_cast<qint64>(text.size());
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush()) {
+        std::fprintf(stderr, "orva-bench-display: cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
